The chart copy tests repeat the same bookkeeping for each operation: a result variable, a callback that fills it, a wait, and separate checks of message box count, title and text. The repeats have drifted: several problem cases skip the box title, and a missing folder chooser leaves the test waiting out the full time limit before it fails. Remove this duplication so that each case reads as its scenario. Keep existing checks as strict, require the "Error" title for each reported copy problem, and fail at once when the chooser is missing.

The tests all start an asynchronous operation, catch the value it hands to its done function, and compare that value and any message boxes with what is expected. The catching is written out afresh in `copy` and four times in `chooserEntryPoints`: an `int result` set to -1 and a lambda that assigns `ok` to it. The chosen-folder cases then add a wait and a comparison. None of this says anything about the scenario under test, and it makes the chooser cases look longer than they are.

The box checks have the same problem, but there the copies already differ. The folder that cannot be made is checked for box count, title and start of text. The source that cannot be listed, the unreadable chart and the full disk are checked for count and text only. A failure box with the right text under a wrong title would pass in three of those four cases, although each of them is an error reported by the same copy.

`chooseIn` hides a sharper weakness. It is a void function that uses `QVERIFY(chooser)`, and a failing `QVERIFY` returns only from the function it stands in. The caller carries on into `waitUntil`, whose default limit is `kHangMs`, that is 600000 ms. So a chooser that never opens costs ten minutes before the test function ends, even though the cause is known on the first line.

The lambda in `copy` also captures a local variable by reference. If the wait runs out, `copy` returns -1 while the operation may still be alive, and a late call of done then writes to a variable that no longer exists. This matters only in a run that has already failed, but that is exactly when I want the rest of the log to be trustworthy.

I therefore keep the answer in the test object, as a member `answer`. `noteAnswer()` resets it to -1 and returns the function to pass as done, and `awaitAnswer()` waits until it differs from -1 and returns it. The reset sits in `noteAnswer()` because that is called exactly where an operation starts, so a case can no longer forget it. The lambda captures `this`, which outlives any single helper call.

I considered one larger helper that takes the operation as a function, starts it, plays the user and always waits. It would be shorter still, but it would loosen two checks. The cancelled chooser and the missing anchor are expected to have answered by the time control returns, and the test reads the value straight away. A helper that always waits would also accept a late answer, so those two cases compare `answer` directly and only the others call `awaitAnswer()`.

For the boxes, `onlyBoxText(title)` returns the text when exactly one box was shown and it has the given title. Otherwise it returns a short description in angle brackets. No expected text in these cases starts with an angle bracket, so a wrong count or title always fails the comparison that follows. It also never indexes `boxes` unless its size is 1.

A void helper with `QCOMPARE` inside would have been the obvious alternative. It has the same defect as `chooseIn`, because its failure would not stop the test function that called it. Returning a value leaves the check itself in the test function, where a failure ends the function and is logged with the line of the case concerned.

Take the source that cannot be listed. If it produced one box titled "Warning" whose text starts with "Could not list the folder", the present lines accept it: the size is 1 and the prefix matches. With `onlyBoxText("Error")` the value is `<a box titled "Warning">`, the prefix check fails, and `QVERIFY2` prints that value. If no box came, the value is `<0 boxes shown>`. In the good case it is the box's own text, so the prefix check decides just as it does now.

Take the backup with a chosen folder. When the chooser opens and the copy works, `result` goes from -1 to 1 today, and `awaitAnswer()` likewise returns 1. When done never runs, today `QVERIFY(waitUntil(...))` fails, while the new comparison fails with an actual value of -1 against 1. Folding the two checks into one loses nothing, because a wait that runs out always leaves -1 and -1 never equals the expected value.

`chooseIn` now returns false when it finds no chooser and true after it has accepted the folder, and its callers wrap it in `QVERIFY`. A missing chooser ends the test function before any wait begins. The cancelled case keeps its own lookup, since it closes the dialog with code 1 and sets no folder. Making `chooseIn` serve both would need a code parameter for the sake of a single caller.

Clearing the boxes moves into `copy`, so each copy is judged by the boxes it raised itself, and `problemsAreReported` no longer has to clear them between its cases. I deliberately do not clear them in `noteAnswer()`. `chooserEntryPoints` counts its boxes over the whole function, so its final check also shows that the cancelled and the successful operations raised none. Clearing at each start would quietly drop that.

Requiring the title "Error" everywhere is safe to add. The copy's declared contract says that any problem ends in an "Error" box and done(false), and the progress dialog describes its failure box by the same title. The missing anchor case is different: it expects "Problem", and it passes that title to the same helper. Its full text is still compared exactly, as are the path and errno of the unreadable chart.

One limit remains. After a wait has run out, a late done call can store its value in `answer` while a later operation is running, and that could confuse the later case. By then the run has already failed, and a stored integer is a milder effect than a write through a dead reference, so I do not add a counter per operation. The tests themselves pin the rest: the same return values, texts and copied contents are expected, and nothing in the program has to change.

@@ -57,12 +57,15 @@
 } // namespace
 
 // What the user does in the folder chooser: picks `folder` and accepts.
-void chooseIn(const QString &folder)
+// False when no chooser is open.
+bool chooseIn(const QString &folder)
 {
     auto *chooser = COVDialog::findLive<CDlgChooseFolder>();
-    QVERIFY(chooser);
+    if (!chooser)
+        return false;
     chooser->set_dir(QUrl::fromLocalFile(folder));
     chooser->closeDialog(0);
+    return true;
 }
 
 class tst_CopyZtlDirectory : public QObject
@@ -70,17 +73,46 @@
     Q_OBJECT
     std::unique_ptr<QQuickItem> anchorItem;
     std::vector<CMessageBoxRequest> boxes;
+    // What the operation started last gave to its done function (-1: nothing yet).
+    int answer = -1;
+
+    // The done function for an operation about to start: it fills `answer`.
+    std::function<void(bool)> noteAnswer()
+    {
+        answer = -1;
+        return [this](bool ok) { answer = ok; };
+    }
+
+    // Waits until the operation has answered; returns done's value (-1: none).
+    int awaitAnswer()
+    {
+        waitUntil([this] { return answer != -1; }, ovtest::kHangMs);
+        return answer;
+    }
+
+    // The text of the box shown, when it is the only one and has this title;
+    // else what was shown instead, in angle brackets, so that a check of the
+    // text fails and says why.
+    QString onlyBoxText(const QString &title) const
+    {
+        if (boxes.size() != 1)
+            return QString("<%1 boxes shown>").arg(boxes.size());
+        const QString shown = QString::fromStdString(boxes[0].title);
+        if (shown != title)
+            return QString("<a box titled \"%1\">").arg(shown);
+        return QString::fromStdString(boxes[0].text);
+    }
 
     // Runs the copy with its dialog to the end; returns done's value (-1: none).
+    // Afterwards `boxes` holds the boxes of this copy alone.
     int copy(const QString &from, const QString &to, const std::function<void(CDlg_progress *)> &whileRunning = {})
     {
-        int result = -1;
-        CopyZtlDirectory(anchorItem.get(), from.toStdString(), to.toStdString(), [&result](bool ok) { result = ok; });
+        boxes.clear();
+        CopyZtlDirectory(anchorItem.get(), from.toStdString(), to.toStdString(), noteAnswer());
         if (whileRunning)
             if (auto *dlg = COVDialog::findLive<CDlg_progress>())
                 whileRunning(dlg);
-        waitUntil([&] { return result != -1; }, ovtest::kHangMs);
-        return result;
+        return awaitAnswer();
     }
 
 private Q_SLOTS:
@@ -137,27 +169,23 @@
         writeFile(src.filePath("sub/c.ztl"), "in a folder that cannot be made");
         writeFile(dst.filePath("sub"), "a file where the folder should go");
         QCOMPARE(copy(src.path(), dst.path()), 0);
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].title, std::string("Error"));
-        QVERIFY(QString::fromStdString(boxes[0].text).startsWith("Create Directory failed. errno="));
+        QString text = onlyBoxText("Error");
+        QVERIFY2(text.startsWith("Create Directory failed. errno="), qPrintable(text));
         QCOMPARE(readFile(dst.filePath("good.ztl")), QByteArray("good"));
 
         // A source that cannot be listed.
-        boxes.clear();
         QCOMPARE(copy(src.filePath("missing"), dst.path()), 0);
-        QCOMPARE(boxes.size(), size_t(1));
-        QVERIFY(QString::fromStdString(boxes[0].text).startsWith("Could not list the folder"));
+        text = onlyBoxText("Error");
+        QVERIFY2(text.startsWith("Could not list the folder"), qPrintable(text));
 
         // A chart whose bytes cannot be read (the kernel answers EIO): the
         // user's file of that name stays whole, and nothing is left beside it.
-        boxes.clear();
         QTemporaryDir src2, dst2;
         writeFile(src2.filePath("fine.ztl"), "fine");
         QVERIFY(QFile::link("/proc/self/mem", src2.filePath("bad.ztl")));
         writeFile(dst2.filePath("bad.ztl"), "the user's chart");
         QCOMPARE(copy(src2.path(), dst2.path()), 0);
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(boxes[0].text),
+        QCOMPARE(onlyBoxText("Error"),
                  QString("Read from \"%1\" failed. errno=%2").arg(src2.filePath("bad.ztl")).arg(EIO));
         QCOMPARE(filesUnder(dst2.path()), QStringList({"bad.ztl", "fine.ztl"}));
         QCOMPARE(readFile(dst2.filePath("bad.ztl")), QByteArray("the user's chart"));
@@ -192,8 +220,7 @@
         writeFile(src.filePath("later.ztl"), "never reached");
         writeFile(mnt.filePath("huge.ztl"), "the user's chart");
         QCOMPARE(copy(src.path(), mnt.path()), 0);
-        QCOMPARE(boxes.size(), size_t(1));
-        const QString text = QString::fromStdString(boxes[0].text);
+        const QString text = onlyBoxText("Error");
         QVERIFY2(text.startsWith(QString("Write to \"%1\" failed. errno=%2").arg(mnt.filePath("huge.ztl")).arg(ENOSPC)),
                  qPrintable(text));
         QVERIFY(text.contains("\nThe file is too large for the FAT32 file system."));
@@ -208,38 +235,31 @@
         writeFile(charts.filePath("a.ztl"), "chart");
 
         // Cancelled chooser: done(false) and no progress dialog.
-        int result = -1;
-        BackupZtls(anchorItem.get(), charts.path().toStdString(), [&result](bool ok) { result = ok; });
+        BackupZtls(anchorItem.get(), charts.path().toStdString(), noteAnswer());
         auto *chooser = COVDialog::findLive<CDlgChooseFolder>();
         QVERIFY(chooser);
         chooser->closeDialog(1);
-        QCOMPARE(result, 0);
+        QCOMPARE(answer, 0);
         QVERIFY(!COVDialog::findLive<CDlg_progress>());
 
         // Chosen folder: the backup copies into it.
-        result = -1;
-        BackupZtls(anchorItem.get(), charts.path().toStdString(), [&result](bool ok) { result = ok; });
-        chooseIn(backup.path());
-        QVERIFY(waitUntil([&] { return result != -1; }));
-        QCOMPARE(result, 1);
+        BackupZtls(anchorItem.get(), charts.path().toStdString(), noteAnswer());
+        QVERIFY(chooseIn(backup.path()));
+        QCOMPARE(awaitAnswer(), 1);
         QCOMPARE(readFile(backup.filePath("a.ztl")), QByteArray("chart"));
 
         // Into the program: the chosen folder is the source.
         QTemporaryDir app;
-        result = -1;
-        CopyZtlDirectoryIntoApp(anchorItem.get(), app.path().toStdString(), [&result](bool ok) { result = ok; });
-        chooseIn(backup.path());
-        QVERIFY(waitUntil([&] { return result != -1; }));
-        QCOMPARE(result, 1);
+        CopyZtlDirectoryIntoApp(anchorItem.get(), app.path().toStdString(), noteAnswer());
+        QVERIFY(chooseIn(backup.path()));
+        QCOMPARE(awaitAnswer(), 1);
         QCOMPARE(readFile(app.filePath("a.ztl")), QByteArray("chart"));
 
-        // No anchor: the chooser cannot be shown.
-        result = -1;
-        CopyZtlDirectoryIntoApp(OV_HWND(), app.path().toStdString(), [&result](bool ok) { result = ok; });
-        QCOMPARE(result, 0);
-        QCOMPARE(boxes.size(), size_t(1));
-        QCOMPARE(boxes[0].title, std::string("Problem"));
-        QCOMPARE(boxes[0].text, std::string("Unable to show the GTK+ Choose-Folder dialog"));
+        // No anchor: the chooser cannot be shown. It is the only box of all
+        // the operations above.
+        CopyZtlDirectoryIntoApp(OV_HWND(), app.path().toStdString(), noteAnswer());
+        QCOMPARE(answer, 0);
+        QCOMPARE(onlyBoxText("Problem"), QString("Unable to show the GTK+ Choose-Folder dialog"));
     }
 };
 
